The test that runs records through the pages checks a printed field's text and its height on the page as two separate assertions, and each height check repeats the same correction from the text's top to the field's y. Make each such check read as one statement of text and expected y. It should stay just as strict, and a failure should show both the found and the expected values.

For four printed items (the first row of page 1, the first and last rows of page 2 and the footer on page 3), the test writes the same pair of checks: an EXPECT_EQ on the text, and an EXPECT_NEAR on rect.top() + kAltezza with a tolerance of 1e-9. The correction is needed because an item's rectangle starts at the top of the text, while the layouts give the field's y, which lies kAltezza lower. That is explained only at kAltezza and beside the first pair, so the other three rely on the reader having understood it there. Anyone who adds a position check has to remember both the offset and the tolerance.

I want one helper next to kAltezza that takes the item, the expected text and the expected y, so the offset and its explanation live in one place. A smaller helper that only returned the field's y would hide the addition, but it would leave the text and the height of one item as two separate statements. A void function with the EXPECT macros inside would report its own line on failure, and four calls in one test would be hard to tell apart. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line at the call, and lets the message carry the found and expected values.

Take the first row of page 1, with text "10,00" and field y 54. kAltezza is 240 / 56.7, about 4.233, so the rectangle's top should be about 49.767. Today the sum gives 54 and both checks pass; with the helper the same sum is compared with 54 and the result is a success. Now suppose the first row of page 2 came out one 5 mm row too low. Today the text check for "490,00" passes, and a separate failure reports 9 against 4 without saying which text moved. With the helper there is one failure, saying that "490,00" was found at about 9 mm and expected at 4 mm.

The strictness has to stay the same. EXPECT_NEAR accepts a difference up to and including its bound, so the helper uses <= with the same 1e-9. A NaN position fails that comparison, as it should. The text is still compared exactly as a QString and converted with toStdString only for the message. If the text and the height are both wrong, one failure replaces two, but it shows both pairs of values. The checks also remain non-fatal, so the later pages are still examined after a mismatch on the first.

The ASSERT_EQ size checks on page 2 and page 3 have to stay ahead of the calls, because front(), back() and index 0 need those items to exist. The check that item 48 of page 1 reads "480,00" looks at the text alone, so it stays a plain EXPECT_EQ. qAbs comes with Qt, so no further include is needed. The comment beside the value 54 keeps its arithmetic, and the sentence about the offset moves to the helper.

@@ -26,6 +26,18 @@
 
 // A field of size 10 is 240 twips high: its text's top lies that far above its y.
 constexpr double kAltezza = 10 * 24 / 56.7;
+
+// Whether an item prints `testo` for a field of size 10 whose y on the page is `y` millimetres. A
+// result and not a check of its own, so that a failure is reported at the line that asked.
+::testing::AssertionResult campoStampato(const PageItem &item, const QString &testo, double y)
+{
+    // Adding kAltezza turns the top of the text back into the field's y.
+    const double trovato = item.rect.top() + kAltezza;
+    if (item.text == testo && qAbs(trovato - y) <= 1e-9)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found \"" << item.text.toStdString() << "\" at " << trovato << " mm, expected \""
+                                         << testo.toStdString() << "\" at " << y << " mm";
+}
 
 class MotoreStampaTest : public test::StampaTest
 {
@@ -82,27 +94,22 @@
     // 48.
     ASSERT_EQ(prima.size(), 1u + 48u);
     EXPECT_EQ(prima[0].text, QStringLiteral("TESTA"));
-    EXPECT_EQ(prima[1].text, QStringLiteral("10,00"));
-    // The body begins at 50 mm and the field lies at 4 mm within its row, hence 54. Adding
-    // kAltezza turns the top of the text back into the field's y.
-    EXPECT_NEAR(prima[1].rect.top() + kAltezza, 54, 1e-9);
+    // The body begins at 50 mm and the field lies at 4 mm within its row, hence 54.
+    EXPECT_TRUE(campoStampato(prima[1], QStringLiteral("10,00"), 54));
     EXPECT_EQ(prima[48].text, QStringLiteral("480,00"));
 
     // Page 2: no header or footer; its 58 rows start 10 rows up, in the header's place; the last
     // 6 have no record.
     const auto seconda = testi(pagine.at(2));
     ASSERT_EQ(seconda.size(), 52u);
-    EXPECT_EQ(seconda.front().text, QStringLiteral("490,00"));
-    EXPECT_NEAR(seconda.front().rect.top() + kAltezza, 4, 1e-9);
-    EXPECT_EQ(seconda.back().text, QStringLiteral("1.000,00"));
+    EXPECT_TRUE(campoStampato(seconda.front(), QStringLiteral("490,00"), 4));
     // The 52nd row lies 51 steps of 5 mm below the first one.
-    EXPECT_NEAR(seconda.back().rect.top() + kAltezza, 4 + 51 * 5, 1e-9);
+    EXPECT_TRUE(campoStampato(seconda.back(), QStringLiteral("1.000,00"), 4 + 51 * 5));
 
     // Page 3: the footer alone below the header's and body's places, its rows without records.
     const auto terza = testi(pagine.at(3));
     ASSERT_EQ(terza.size(), 1u);
-    EXPECT_EQ(terza[0].text, QStringLiteral("Pag. 3 di 3"));
-    EXPECT_NEAR(terza[0].rect.top() + kAltezza, 30 + 250, 1e-9);
+    EXPECT_TRUE(campoStampato(terza[0], QStringLiteral("Pag. 3 di 3"), 30 + 250));
 
     // The preview of page 2 lays out only that page, from the records pages 1 used.
     const auto anteprima = stampa(chiave, QString(), 2);
